The code that fits windows to their screen states several of its rules more than once. The test for an active window other than the one being fitted is written out twice, the show handler has two branches that make the same call, and Fit works out the size and the place inline, building the same rectangle twice and repeating one clamp for x and y. A later correction could easily reach one copy and miss the other. State each of these rules in one place and let Fit read as a short sequence, with windows ending up exactly where they do today.

The behaviour here is sound, so I am after the shape of the code and not its results. Three rules are spelled out more than once: which window the current one is opened from, what happens when a watched window is shown, and how a coordinate is kept inside the free area. Each copy agrees with its twin today, but nothing keeps them in agreement.

The first rule is the lookup of the active window. frameOf asks QApplication::activeWindow() and accepts the answer only if it is non-null and is not the window itself, and then borrows its frame margins. ScreenFor makes the identical test and then takes that window's screen. Both are really asking for the opener, so I want one function, openerOf, that returns that window or nullptr.

openerOf can drop the explicit null test. If no window is active, active is nullptr, which differs from the window, and the conditional returns that nullptr. If the window itself is active, it returns nullptr as well. Both callers then need only a plain if on the returned pointer. The parent window still comes first in ScreenFor, and the frameGeometry lookup still follows when there is no opener.

The second rule sits in the event filter. With m_once set, only that widget is fitted and the filter then deletes itself; without it, any dialog or sheet window is fitted. The Fit call with ScreenFor(w) is the same in both branches, and the nesting hides that the branches differ only in which widget they accept and in whether the filter is finished afterwards.

I therefore put the selection first: for a single window the test is w != m_once, and otherwise it is whether w is not a dialog. Widgets that fail it leave with false, the remaining ones get a single Fit call, and deleteLater() still comes after it when m_once is set. The window type test becomes a small static member, isDialog, because folding it into the conditional expression would make one long and cryptic line. Splitting the class into two filters is the alternative, but that would duplicate the Show check and the cast again.

The third part is Fit itself. After stacking the rows it computes a size, adjusts the height for wrapped text, resizes, builds the outer rectangle, perhaps carries the position over from another screen, clamps both axes and moves. The calculations and the two calls that change the window are interleaved, and that makes it hard to see that there are only two decisions. I pull them into sizeWithin and cornerOn, which change nothing on the window, and leave resize and move in Fit.

The order matters here. The size has to be computed after stackRows, since that can change what the layout needs, and pos() has to be read after the resize, as it is now. I also keep the computed size for the outer rectangle instead of asking the window for its size again, because a maximum size could make the real one differ and the result would shift. For the same reason cornerOn receives the area that Fit has already read, so the size and the place are settled against one rectangle.

The clamp is the easiest piece to get wrong by one, because QRect's right() and bottom() are the last coordinates inside the rectangle. The present lines compensate with + 1 separately for x and y. One helper, movedBetween, holds that arithmetic and takes the first and last coordinate. The qMax stays outermost, so a window longer than the area starts at its left or top edge: with a width of 1100 in an area from 0 to 1023, the inner minimum is at most -76 and the result is 0.

Take a free area of 1024×560 at the origin, a frame of 30 on top and 1 on the other sides, and a window of 900×700 at (300, 200) with a small minimum size and no height-for-width layout. The room is 1022×529, so the present lines give a size of 900×529 and an outer size of 902×560. They then place it at x = min(300, 1024 - 902) = 122 and y = min(200, 560 - 560) = 0. The new lines get the same size from sizeWithin, and movedBetween(300, 902, 0, 1023) and movedBetween(200, 560, 0, 559) return 122 and 0.

For the move between screens, take a 1920×1080 screen at the origin and a target of 1024×600 at (1920, 0), all of it free. An outer rectangle of 400×300 at (100, 50) has its centre at (299, 199), outside the target, so the present code adds the difference of the two corners and gets (2020, 50), which the clamp leaves alone. cornerOn computes that centre once and uses it for both the containment test and screenAt, and arrives at (2020, 50) too. The fallback to the primary screen, when the centre lies on no screen, goes along with it.

I considered also merging the screen lookup in cornerOn with the one at the end of ScreenFor, as both start from screenAt. Their fallbacks differ, though: ScreenFor tries window->screen() before the primary screen, while the position code goes straight to the primary one. A shared function would either change a result or need a flag, so those two stay apart. The new free functions sit beside the existing file-local ones, and Fit and ScreenFor keep their signatures, on which the rename and go-to-document dialogs rely.

A test should pin down what could slip in a rearrangement like this. Useful cases are a window reaching past the right and bottom edges, one larger than the area because of its minimum size, and one positioned on a second screen. For the filter, I would check that a window registered for its first showing is fitted once and left where the user puts it at a later showing, and that a plain non-dialog window is ignored by the application-wide filter. These expectations hold before and after, so the same tests can run against both.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The window this one is opened from: the active one, unless that is this window itself.
+const QWidget *openerOf(const QWidget *window) {
+    const QWidget *active = QApplication::activeWindow();
+    return active != window ? active : nullptr;
+}
+
 // The frame the system draws around a window; before a window is first mapped, the
 // frame of the window it comes from stands in.
 QMargins frameOf(const QWidget *window) {
@@ -19,8 +25,8 @@
         if (!m.isNull())
             return m;
     }
-    if (const QWidget *active = QApplication::activeWindow(); active && active != window)
-        if (const QWindow *w = active->windowHandle())
+    if (const QWidget *opener = openerOf(window))
+        if (const QWindow *w = opener->windowHandle())
             return w->frameMargins();
     return {};
 }
@@ -53,6 +59,36 @@
     }
 }
 
+// The window's size bounded to the room, but never below its minimum size.
+QSize sizeWithin(const QWidget *window, const QSize &room) {
+    QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    // A text that wraps takes more lines in a narrower window.
+    if (const QLayout *top = window->layout(); top && top->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), qMin(room.height(), top->totalMinimumHeightForWidth(size.width()))));
+    return size;
+}
+
+// Where a side of this length starts once it is moved between first and last, both
+// included; one that is too long starts at first.
+int movedBetween(int at, int length, int first, int last) {
+    return qMax(first, qMin(at, last + 1 - length));
+}
+
+// The corner for a window, frame included, inside the free area of the screen; a place
+// on another screen is kept relative to that screen.
+QPoint cornerOn(const QScreen *screen, const QRect &area, const QRect &outer) {
+    QPoint at = outer.topLeft();
+    const QPoint center = outer.center();
+    if (!screen->geometry().contains(center)) {
+        const QScreen *from = QGuiApplication::screenAt(center);
+        if (!from)
+            from = QGuiApplication::primaryScreen();
+        at += screen->geometry().topLeft() - from->geometry().topLeft();
+    }
+    return QPoint(movedBetween(at.x(), outer.width(), area.left(), area.right()),
+                  movedBetween(at.y(), outer.height(), area.top(), area.bottom()));
+}
+
 // Fits dialogs at every showing, or one window at its first.
 class Fitter : public QObject {
 public:
@@ -63,18 +99,19 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (m_once) {
-            if (w == m_once) {
-                ScreenFit::Fit(w, ScreenFit::ScreenFor(w));
-                deleteLater();
-            }
-        } else if (w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet)) {
-            ScreenFit::Fit(w, ScreenFit::ScreenFor(w));
-        }
+        if (m_once ? w != m_once : !isDialog(w))
+            return false;
+        ScreenFit::Fit(w, ScreenFit::ScreenFor(w));
+        if (m_once)
+            deleteLater();
         return false;
     }
 
 private:
+    static bool isDialog(const QWidget *w) {
+        return w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet);
+    }
+
     QWidget *const m_once;
 };
 
@@ -85,8 +122,8 @@
 QScreen *ScreenFor(const QWidget *window) {
     if (const QWidget *parent = window->parentWidget())
         return parent->window()->screen();
-    if (const QWidget *active = QApplication::activeWindow(); active && active != window)
-        return active->screen();
+    if (const QWidget *opener = openerOf(window))
+        return opener->screen();
     const QRect g = window->frameGeometry();
     if (QScreen *s = QGuiApplication::screenAt(g.center()))
         return s;
@@ -100,23 +137,11 @@
     const QRect area = screen->availableGeometry();
     const QSize room = area.size().shrunkBy(frame);
     stackRows(window, room.width());
-    QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    // A text that wraps takes more lines in a narrower window.
-    if (const QLayout *top = window->layout(); top && top->hasHeightForWidth())
-        size.setHeight(qMax(size.height(), qMin(room.height(), top->totalMinimumHeightForWidth(size.width()))));
+    const QSize size = sizeWithin(window, room);
     if (size != window->size())
         window->resize(size);
     // pos() is the frame's corner.
-    QPoint at = window->pos();
-    const QSize outer = size.grownBy(frame);
-    if (!screen->geometry().contains(QRect(at, outer).center())) {
-        const QScreen *from = QGuiApplication::screenAt(QRect(at, outer).center());
-        if (!from)
-            from = QGuiApplication::primaryScreen();
-        at += screen->geometry().topLeft() - from->geometry().topLeft();
-    }
-    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
-    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
+    const QPoint at = cornerOn(screen, area, QRect(window->pos(), size.grownBy(frame)));
     if (at != window->pos())
         window->move(at);
 }
